The highlight tests barely touch clips that are registered in code for a sound id. The present check registers one clip, once, and looks at the child order. If a second registration dropped the first, if overwriting merely appended, or if clearing the registrations did nothing, that check would still pass.

Please cover how registrations add up, how overwriting replaces them for one sound id without touching another, and how clearing them leaves the highlight named in the XML working. Also confirm that registering a clip lights nothing before its sound begins. Scenes rely on this to point at the right objects.

The present check on registered clips calls registerSoundIDHighlightClip once for "intro" with the clip "a", plays the intro and expects the order lamp, b, a. That proves that a registered clip is raised, but it says little about the rest of the registration interface. The method also takes an overwrite flag, which defaults to false, and AudioHighlightManager has clearRegisteredClips next to it. A single registration with the default flag gives the same result whether the manager appends, replaces or ignores the flag.

The declared contract is clear enough to test against. A registration appends to the id's clips, or replaces them when overwrite is true, and clearRegisteredClips empties the table of registered clips. The class comment adds that a collection lights both the clips in its highlight reference and the clips registered for its id. I take these statements as the expected results and need no change in the manager itself.

The child order is a poor measure once two clips are lit. Raising moves clips among their siblings, so with "a" and "b" both raised the final order depends on which one went first, and the contract does not promise that. What I want to know is which clips are lit. I therefore add a fixture function, lit(), that asks DisplayObjectHighlighter about each name in resting and returns the lit ones in that fixed order. The existing order assertions stay, because they cover the raising.

Each new case needs the same steps: start a collection, read the lit clips, let the sound finish. I put them into litDuring(), which takes the sound id and calls playVox, so that it serves "other" as well as "intro". The sounds x and y in these collections both last 100 ms on the bench, so advancing by 100 ends either of them. The function also expects no clip to be lit afterwards. This matters for the second playback in a test, because a clip left lit by the first one would otherwise distort its result.

Take two registrations for "intro", first "a" and then "b", both without overwrite. The present check never gets this far, since it stops at one registration and the order lamp, b, a. The new case expects a and b to be lit during the intro. It then registers "lamp" with overwrite set to true and expects lamp alone on the next playback. If the flag were ignored, all three clips would be lit and the comparison would fail; if the second registration had replaced the first, the earlier comparison would already fail with b alone.

Overwriting also has to stay within its sound id. I register "a" for "intro" and "b" for "other", then overwrite the "intro" entry with "lamp". The intro must light lamp, and "other" must still light b. An implementation that cleared the whole table on overwrite would pass the previous case but leave "other" dark here.

For clearing, I use an intro that names lamp in its highlight attribute and also has "a" registered. The first playback must light a and lamp together, which shows the two sources combining. After clearRegisteredClips the second playback must light lamp alone. I clear between playbacks, not during one, because clearing while a registered clip is lit raises a separate question about how it would be put out, and the contract does not answer it.

Finally, the comment in the present check says that registering a clip lights nothing by itself, but no assertion follows the call before the intro starts again. I add one directly after the registration, comparing lit() with an empty list. The opening comment of the test file also gets a sentence on registered clips, so that it describes what the tests now follow. No other file has to change, since the new cases use only the public calls of the controller, the playback manager, the highlight manager, the highlighter, the skin and the bench.

@@ -3,7 +3,8 @@
  * order and take the highlight filters, then return to their old place and filters. A test builds
  * a controller from XML, starts the intro and moves the bench clock, reading the child order
  * before or after a sound ends. Completion, interruption and a leaf taking over from its group
- * must put a highlight out.
+ * must put a highlight out. Clips registered in code for a sound id light along with the clips
+ * that the XML names, until they are overwritten or cleared.
  */
 #include "cranix/audio/AudioHighlightManager.h"
 
@@ -39,6 +40,27 @@
         return c;
     }
 
+    // The names of the clips that are lit now. They come in the resting order, so the answer does
+    // not depend on which clip was raised first.
+    std::vector<std::string> lit() const {
+        std::vector<std::string> names;
+        for (const auto& name : resting) {
+            if (DisplayObjectHighlighter::isHighlightingTarget(skin->getChildByName(name))) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Plays a collection of one short sound (x or y) to its end and answers the clips that were
+    // lit while it sounded. None may stay lit afterwards.
+    std::vector<std::string> litDuring(SceneAudioController& c, const std::string& soundID) {
+        c.voxManager()->playVox(soundID);
+        auto names = lit();
+        bench.advance(100);
+        EXPECT_EQ(lit(), none);
+        return names;
+    }
+
+    const std::vector<std::string> none{};
     const std::vector<std::string> resting{"a", "lamp", "b"};
     const std::vector<std::string> raised{"a", "b", "lamp"};
 };
@@ -99,10 +121,39 @@
     // Registering a clip lights nothing by itself; it takes effect when intro begins the next
     // time.
     c->voxHighlightManager()->registerSoundIDHighlightClip("intro", {skin->getChildByName("a")});
+    EXPECT_EQ(lit(), none);
     c->voxManager()->playIntroVox();
     EXPECT_EQ(order(*skin), (std::vector<std::string>{"lamp", "b", "a"}));
     bench.advance(100);
     EXPECT_EQ(order(*skin), resting);
+}
+
+TEST_F(HighlightTest, ALaterRegistrationAppendsUnlessItOverwrites) {
+    auto c = view("<sound id='intro'><sound id='x'/></sound>");
+    auto& highlights = *c->voxHighlightManager();
+    highlights.registerSoundIDHighlightClip("intro", {skin->getChildByName("a")});
+    highlights.registerSoundIDHighlightClip("intro", {skin->getChildByName("b")});
+    EXPECT_EQ(litDuring(*c, "intro"), (std::vector<std::string>{"a", "b"}));
+    highlights.registerSoundIDHighlightClip("intro", {skin->getChildByName("lamp")}, true);
+    EXPECT_EQ(litDuring(*c, "intro"), (std::vector<std::string>{"lamp"}));
+}
+
+TEST_F(HighlightTest, OverwritingOneSoundIDLeavesTheClipsOfAnother) {
+    auto c = view("<sound id='intro'><sound id='x'/></sound>");
+    auto& highlights = *c->voxHighlightManager();
+    highlights.registerSoundIDHighlightClip("intro", {skin->getChildByName("a")});
+    highlights.registerSoundIDHighlightClip("other", {skin->getChildByName("b")});
+    highlights.registerSoundIDHighlightClip("intro", {skin->getChildByName("lamp")}, true);
+    EXPECT_EQ(litDuring(*c, "intro"), (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(litDuring(*c, "other"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(HighlightTest, ClearingTheRegisteredClipsKeepsTheReference) {
+    auto c = view("<sound id='intro' highlight='lamp'><sound id='x'/></sound>");
+    c->voxHighlightManager()->registerSoundIDHighlightClip("intro", {skin->getChildByName("a")});
+    EXPECT_EQ(litDuring(*c, "intro"), (std::vector<std::string>{"a", "lamp"}));
+    c->voxHighlightManager()->clearRegisteredClips();
+    EXPECT_EQ(litDuring(*c, "intro"), (std::vector<std::string>{"lamp"}));
 }
 
 TEST_F(HighlightTest, DeactivationStopsListening) {
